When the stave length changes and the music is spread over it, a line or hairpin only has its starting x moved, and its length stays as it was. On a narrower page its far end can stick out past the stave, and on a wider one it stops short of the notes it belonged to. Both ends should follow the music, and a line or hairpin should never shrink to nothing. The check before reducing the paper width has the same blind spot: it should also refuse when only the far end would fall off the paper.

SpreadProportionately and StretchStaves both give a stave its new right end and then walk its objects, writing a rescaled value into o.x and nothing else. For an object that sits at one place this is enough. A line and a hairpin have a second end, which the record stores relative to x: line.relx for a line and hairpin.hwid for a hairpin. Neither loop touches those fields, so the first end moves with the music and the second end is carried along at the old distance.

Take StretchStaves with the music starting at 200, a right end of 700 and d of -100, on a stave whose minx is 0. The new right end is 600, which is well above one and a half times 200, so scaling begins at 200 with an old span of 500 and a new one of 400. A hairpin at x 450 with hwid 250 ends exactly at 700. Today its x becomes 200 + 250 * 400 / 500 = 400 while hwid stays 250, so it ends at 650, 50 pixels past the stave. It should end at 600, with hwid 200.

Widening shows the opposite fault. In SpreadProportionately with minx 0, maxx 700 and d 350, a line at x 200 with relx 300 gets x 300 and still has relx 300, so it ends at 600. A note that stood at its far end, x 500, moves to 750. The line should then have relx 450 and reach that note again.

ReducePaperWidthCheck has the same gap in its test. It compares only o.x with newRight + 2. With newRight 500, a line at x 400 with relx 200 passes, because 400 is not above 502, although the line reaches 600. The function then pulls the staves in and leaves the line hanging over the edge, which is exactly what its error text says it prevents.

The far end has to be mapped as a point in its own right. Multiplying relx or hwid by the ratio of the spans would give the same answer when both ends are scaled, apart from rounding, but it is wrong in StretchStaves for an object that straddles the start of the music. With the first example's numbers, a line at x 150 with relx 300 keeps x 150, since that is left of 200, while its far end at 450 must go to 400. The right relx is therefore 250, whereas plain multiplication gives 240. Mapping each end by the rule that applies to its own position covers this without a special case.

The two loops differ in one respect only: StretchStaves leaves an x at or left of the start alone, and SpreadProportionately scales every selectable object from the left end. Adding far-end handling to both would duplicate the delicate part, so I put the walk into one helper, RescaleObjects, with a flag for that difference. It reads the new right end from s.maxx, which both callers have already set by then. Rescale itself stays as it is, including its treatment of a zero span.

For reading and writing the second end I want a small pair of functions, ReachOf and SetReach. ReachOf answers relx, hwid or 0, so the rest of the code does not need to know which type it holds. The reach may be negative, because a line can run leftwards from its x, and mapping the far end as a point handles that too.

Rounding raises a question at the small end. A hairpin whose hwid is 0 counts as an empty one, so a very short hairpin on a much narrower stave must not be rounded down to that value. A short horizontal line would also vanish at relx 0. SetReach therefore keeps one pixel, with the old sign, whenever the old reach was not zero. An object whose reach was already 0, such as an upright line, keeps 0, because both its ends map to the same x.

The 16-bit limit matters here as well. ClampX already stops x at the limit, and if the far end were left unclamped, an upright line pushed against the limit would get a non-zero relx and start to slant. Both ends therefore go through ClampX before the difference is taken. The difference is clamped again when it is stored, because two values within range can still be further apart than 16 bits hold.

Order matters inside the walk: the far end is x plus the reach, so it has to be computed before o.x is overwritten. The guard with IsSelectableObject stays in front of everything, so continuation pieces keep their x of 0.

In the paper width check I add the reach to o.x only when it is positive, because for a leftward line x itself is the rightmost point. The tolerance of 2 pixels applies to that rightmost end just as it applied to x. I considered ObjectRightEdge, which MaxStaveWidthUsed already calls, but it measures glyph widths too and would start refusing notes that pass today. That is a different rule from the one wanted here.

Shapes also carry a size, but stretching a circle or square sideways with the paper would distort it, so I leave drawn shapes at their size and move only their x. Their width does not enter the check either. Curves are chains of points, each with its own record and x, so they probably follow the music already.

The signatures do not change, so the page layout command that calls StretchStaves and ReducePaperWidthCheck needs no adjustment. What it will notice is that lines and hairpins come out with new lengths when the music moves, and that some reductions which used to go through are now refused with the existing error box. The command presumably saves whole staves for undo, in which case the new lengths are covered by the same record, but that still has to be checked. Calling StretchStaves without moveObjects still changes right ends only.

Tests should pin the hairpin above, from x 450 and hwid 250 to x 400 and hwid 200, and the straddling line, which keeps x 150 and gets relx 250. They should also cover a leftward line, an upright line that stays upright, and a one-pixel hairpin on a strongly shortened stave that keeps hwid 1. For the check, a line at x 400 should be refused at newRight 500 with relx 103 and accepted with relx 102, since 503 is above 502 and 502 is not. In the refused case no stave's maxx may change.

@@ -1,5 +1,6 @@
 // Lengthening and shortening every stave when the paper width or the stave
-// size changes, and the check that a narrower paper loses no object.
+// size changes, and the check that a narrower paper loses no object. A line
+// or hairpin counts with both its ends in all of this.
 
 #include "model/blocks.h"
 
@@ -20,11 +21,40 @@
 const char* const OffEdgeText = "The staves below have objects which would fall off the edge of the paper if I "
                                 "reduced the paper width:\n\nStaves %s\n\nSorry.";
 
-// Stave and object x are 16-bit, so a value out of range stops at the limit and does not wrap:
+// Stave and object x, and the distance between the two ends of a line or hairpin, are 16-bit, so
+// a value out of range stops at the limit and does not wrap:
 // 40000 becomes 32767.
 std::int16_t ClampX(long long v)
 {
     return std::int16_t(std::clamp<long long>(v, INT16_MIN, INT16_MAX));
+}
+
+// How far the second end of a line or hairpin lies right of its x; negative when it lies left of
+// it. Every other object counts as a single point: a shape keeps its size on any paper.
+int ReachOf(const TScoreObject& o)
+{
+    switch (o.typ) {
+    case otLine:
+        return o.line.relx;
+    case otHairpin:
+        return o.hairpin.hwid;
+    default:
+        return 0;
+    }
+}
+
+// Nothing happens to an object that has no second end.
+void SetReach(TScoreObject& o, long long reach)
+{
+    // A hairpin of length 0 is an empty one and a level line of length 0 cannot be seen, so what
+    // had a length keeps at least one pixel of it, on the same side.
+    const int oldReach = ReachOf(o);
+    if (reach == 0 && oldReach != 0)
+        reach = oldReach < 0 ? -1 : 1;
+    if (o.typ == otLine)
+        o.line.relx = ClampX(reach);
+    else if (o.typ == otHairpin)
+        o.hairpin.hwid = ClampX(reach);
 }
 
 // from + (x - from) scaled by newSpan / oldSpan, multiplied first and
@@ -39,10 +69,32 @@
     return from + RoundHalfEven(double((x - from) * newSpan) / double(oldSpan));
 }
 
+// Spreads the objects of a stave whose right end has gone from oldRight to s.maxx: from stays in
+// place and the old right end lands on the new one. With keepLeft, whatever lies at or left of
+// from does not move.
+void RescaleObjects(TStave& s, long long from, long long oldRight, bool keepLeft)
+{
+    const long long newSpan = s.maxx - from, oldSpan = oldRight - from;
+    const auto moved = [&](long long x) {
+        return ClampX(keepLeft && x <= from ? x : Rescale(x, from, newSpan, oldSpan));
+    };
+    for (int i = 1; i <= ObjectCount(s); ++i) {
+        TScoreObject& o = s.objects[i];
+        // Continuation pieces stay at x 0, where their head finds them.
+        if (!IsSelectableObject(o))
+            continue;
+        // The far end moves as a point of its own, because a line may begin left of from and end
+        // right of it. It is worked out before x is overwritten.
+        const long long farEnd = moved(o.x + ReachOf(o));
+        o.x = moved(o.x);
+        SetReach(o, farEnd - o.x);
+    }
+}
+
 } // namespace
 
 // The question is asked once for the whole score. Every stave gets its new right end whatever the
-// answer; only the spreading of objects depends on it.
+// answer; only the spreading of objects, lines and hairpins with both their ends, depends on it.
 void SpreadProportionately(Score& score, int d)
 {
     const bool spread = AskQuestion("Confirm", SpreadQuestion, QuestionButtons::YesNo, mrYes) == mrYes;
@@ -55,18 +107,13 @@
         const long long left = s.minx, oldRight = s.maxx;
         const long long newRight = oldRight + d;
         s.maxx = ClampX(newRight);
-        if (!spread)
-            continue;
-        for (int i = 1; i <= ObjectCount(s); ++i) {
-            TScoreObject& o = s.objects[i];
-            // Continuation pieces stay at x 0, where their head finds them.
-            if (IsSelectableObject(o))
-                o.x = ClampX(Rescale(o.x, left, s.maxx - left, oldRight - left));
-        }
+        if (spread)
+            RescaleObjects(s, left, oldRight, false);
     }
 }
 
-// Objects at or left of the start of the music keep their x; those beyond it are scaled so that
+// Objects at or left of the start of the music keep their x; those beyond it are scaled, and the
+// far end of a line or hairpin goes by the same rule from where it lies itself, so that
 // the old right end lands on the new one. Without moveObjects only the right ends change.
 void StretchStaves(Score& score, int d, bool moveObjects)
 {
@@ -83,13 +130,8 @@
         // is under 300, so start becomes 0.
         if (double(newRight - s.minx) < 1.5 * double(start))
             start = s.minx;
-        if (!moveObjects)
-            continue;
-        for (int i = 1; i <= ObjectCount(s); ++i) {
-            TScoreObject& o = s.objects[i];
-            if (IsSelectableObject(o) && o.x > start)
-                o.x = ClampX(Rescale(o.x, start, newRight - start, oldRight - start));
-        }
+        if (moveObjects)
+            RescaleObjects(s, start, oldRight, true);
     }
 }
 
@@ -125,9 +167,11 @@
         const TStave& s = score.Stave(n);
         for (int i = 1; i <= ObjectCount(s); ++i) {
             const TScoreObject& o = s.objects[i];
-            // Up to 2 pixels past the new edge is tolerated, and one object beyond that is enough
-            // to list the stave.
-            if (IsSelectableObject(o) && o.x > static_cast<long long>(newRight) + 2) {
+            // A line or hairpin is judged by whichever of its ends lies further right. Up to 2
+            // pixels past the new edge is tolerated, and one object beyond that is enough to list
+            // the stave.
+            const int rightmost = o.x + std::max(ReachOf(o), 0);
+            if (IsSelectableObject(o) && rightmost > static_cast<long long>(newRight) + 2) {
                 beyond.set(std::size_t(n));
                 break;
             }
@@ -141,7 +185,8 @@
         return;
     }
     // A stave shorter than the old plate loses the same amount, but never
-    // ends left of the new edge: the objects it holds must stay on it.
+    // ends left of the new edge: the objects it holds, and the far ends of
+    // its lines and hairpins, must stay on it.
     for (int n = 1; n <= score.NStaves; ++n)
         if (score.Staves[n] && score.Stave(n).maxx > newRight)
             score.Stave(n).maxx =
